The tests for line_diff_edits do not hold it firmly to its range rule. The generated test for arbitrary ranges only asks that each edit returned is also a whole-range edit, so it would accept a result that drops edits the range touches or keeps edits outside it. Please make that test require exactly the edits whose lines the range touches. Also add fixed cases for the borders: changes several lines long, two separate changes with one in range, an insertion at the range's last line, and an append below it. Range formatting depends on this choice.

The generated range test computes `all`, the edits for lines 0 to 1000, and `some`, the edits for lines `first` to `last`, and then looks up each member of `some` in `all`. That is a subset check in one direction only. If `some` is empty, the loop body never runs and the check passes, whatever the two texts are. If `some` holds an edit far away from the range, the lookup still succeeds, because that edit really is one of the whole-range edits.

The header of line_diff_edits promises more than that. It says that the edits of the hunks that touch the lines from range.start.line to range.end.line are returned, both lines included, and that a pure insertion counts when its insertion line lies in that span. So, given the whole-range edits, the right answer for a narrower range is fully determined. It is the whole-range list with the untouched edits filtered out, in the same order.

Take the old text "a\nb\nc\nd\ne\n" and the new text "a\nB\nC\nD\ne\n". The whole-range result is one edit from {1, 0} to {4, 0} with the text "B\nC\nD\n". For lines 3 to 4, a faulty function that returned nothing would satisfy the present loop. With the filter, `touches` finds that the edit starts at line 1, which is not below 4, and that its last replaced line is 3, which is not above 3. The expected list therefore holds that one edit, and an empty result fails.

The same pair shows the opposite fault. For lines 4 to 4, a function that compared the end position directly would see line 4 in {4, 0} and keep the edit, and the present loop would accept it as a member of `all`. Under the new check the last replaced line is 3, which lies above the range, so the expected list is empty and the extra edit is reported. This is the mistake I most want to catch, because an end at column 0 names a line that the edit does not replace.

I put the rule into a small helper, `touches`, that works on the protocol edit alone. An insertion has equal start and end positions, and it counts when its line lies between `first` and `last`. For any other edit the helper derives the last replaced line from the end position. With an end at column 0 that is the line before. With an end at a later column the edit runs to the end of a final line that has no line feed, so that line itself is replaced. The subtraction cannot wrap for ordered edits, because a non-empty edit that ends at column 0 must end on a later line than the one it starts on.

I could instead have derived the expected edits from line_diff_hunks, whose old_start and old_end are already half-open line indices. That would need a second conversion from hunks to positions inside the test, including the UTF-16 column at the end of an unterminated line. Filtering the edits that the function itself gives for the whole range is simpler, and it isolates the one thing under test here, namely the selection by lines. The limit is that an edit missing from the whole-range result as well would go unnoticed by this comparison.

The equality replaces the membership loop without giving anything up. If `some` equals a filtered copy of `all`, every member of `some` is in `all`, and the order is now checked too. I use ASSERT_EQ with the range and both texts in the message, so that a failing round can be turned straight into a fixed case. The call to apply_edits stays after it, and its checks of order, overlap and character boundaries still run on `some`. The comment there says that those checks do the testing, which will no longer be the whole story, so I reword it.

Random ranges reach the borders only by chance, and a failure there takes some reading, so fixed cases should pin them as well. The three-line change above is a good subject. Lines 0 to 1 touch only its first line, lines 3 to 4 only its last, and line 2 alone lies inside it, and in all three the complete edit must come back rather than a clipped part. Lines 4 to 4 and lines 0 to 0 sit directly below and above the change and must give nothing.

Insertions need the matching treatment. The neighbouring cases pin an insertion before line 5 for ranges 5 to 6 and 2 to 4, which leaves the inclusive upper end open, so I add lines 3 to 5 and expect the insertion. An append to "a\n" is inserted at line 1, so a range of line 0 alone must not keep it. With two separate one-line changes at lines 1 and 3, lines 2 to 3 must give only the "Y\n" edit, which shows that the selection is made per stretch.

Nothing outside the tests has to change, because the expectations follow the rule the header already states. `std::erase_if` for vectors comes with <vector>, which is already included, and the defaulted comparisons in the protocol headers show that the program is built as C++20. I also mention `touches` in the opening comment, since that comment introduces `apply_hunks`, `apply_edits` and `lcs_length` by name and explains what each one is for.

@@ -3,7 +3,8 @@
  * half-open ranges of old and new line indices. It also checks line_diff_edits, which turns those
  * stretches into protocol text edits for the lines that touch a given range. Helpers replay the
  * output rather than trusting it. apply_hunks rebuilds the new text from the old lines and the
- * hunks, and apply_edits applies edits through positions counted in UTF-16 units. lcs_length lets
+ * hunks, and apply_edits applies edits through positions counted in UTF-16 units. touches restates
+ * which edits belong to a range, so a missing edit shows as well as a stray one. lcs_length lets
  * the tests confirm that a diff keeps as many lines as possible. Fixed cases pin exact output,
  * while seeded random and very long texts probe repeats, missing final line feeds, carriage
  * returns and sizes past kLineDiffCellBudget.
@@ -277,6 +278,18 @@
 // Both ends are at column 0; line_diff_edits is expected to use only the lines of the range.
 lsp::Range lines(std::uint32_t first, std::uint32_t last) { return {{first, 0}, {last, 0}}; }
 
+// Whether an edit of whole lines touches the lines first to last, both included. An insertion
+// counts at the line it is inserted before, any other edit at the lines it replaces.
+bool touches(const lsp::TextEdit& edit, std::uint32_t first, std::uint32_t last) {
+  const lsp::Position start = edit.range.start;
+  const lsp::Position end = edit.range.end;
+  if (start == end) return first <= start.line && start.line <= last;
+  // An end at column 0 stops short of its line; an end further along is the end of a last line
+  // without a line feed, which is replaced too.
+  const std::uint32_t last_replaced = end.character == 0 ? end.line - 1 : end.line;
+  return start.line <= last && first <= last_replaced;
+}
+
 struct EditCase {
   const char* name;
   std::string old_text;
@@ -313,6 +326,34 @@
        lines(5, 6),
        {{{{5, 0}, {5, 0}}, "new\n"}}},
       {"insertion after the range", "0\n1\n2\n3\n4\n5\n", "0\n1\n2\n3\n4\nnew\n5\n", lines(2, 4), {}},
+      {"insertion at the range's last line",
+       "0\n1\n2\n3\n4\n5\n",
+       "0\n1\n2\n3\n4\nnew\n5\n",
+       lines(3, 5),
+       {{{{5, 0}, {5, 0}}, "new\n"}}},
+      {"append below the range", "a\n", "a\nb\n", lines(0, 0), {}},
+      {"stretch touched at its first line only",
+       "a\nb\nc\nd\ne\n",
+       "a\nB\nC\nD\ne\n",
+       lines(0, 1),
+       {{{{1, 0}, {4, 0}}, "B\nC\nD\n"}}},
+      {"stretch touched at its last line only",
+       "a\nb\nc\nd\ne\n",
+       "a\nB\nC\nD\ne\n",
+       lines(3, 4),
+       {{{{1, 0}, {4, 0}}, "B\nC\nD\n"}}},
+      {"range inside a stretch",
+       "a\nb\nc\nd\ne\n",
+       "a\nB\nC\nD\ne\n",
+       lines(2, 2),
+       {{{{1, 0}, {4, 0}}, "B\nC\nD\n"}}},
+      {"stretch just above the range", "a\nb\nc\nd\ne\n", "a\nB\nC\nD\ne\n", lines(4, 4), {}},
+      {"stretch just below the range", "a\nb\nc\nd\ne\n", "a\nB\nC\nD\ne\n", lines(0, 0), {}},
+      {"only the second of two stretches touched",
+       "a\nx\nb\ny\nc\n",
+       "a\nX\nb\nY\nc\n",
+       lines(2, 3),
+       {{{{3, 0}, {4, 0}}, "Y\n"}}},
       {"two stretches give two edits",
        "a\nx\nb\ny\nc\n",
        "a\nX\nb\nY\nc\n",
@@ -354,7 +395,8 @@
 }
 
 TEST(LineDiffEdits, EditsOfAnyRangeApplyCleanly) {
-  // Whatever the range, the kept edits are some of the whole-range edits, ordered and apart.
+  // Whatever the range, the kept edits are exactly the whole-range edits that touch its lines,
+  // ordered and apart.
   std::mt19937 rng(11);
   for (int round = 0; round < 1000; ++round) {
     const std::string old_text = random_text(rng);
@@ -364,11 +406,13 @@
     const std::uint32_t last = first + rng() % 8;
     const auto all = line_diff_edits(old_text, new_text, lines(0, 1000));
     const auto some = line_diff_edits(old_text, new_text, lines(first, last));
-    for (const auto& edit : some) {
-      EXPECT_NE(std::find(all.begin(), all.end(), edit), all.end());
-    }
-    // apply_edits' own checks for order, overlap and character boundaries do the testing; the
-    // resulting text is not compared.
+    auto touching = all;
+    std::erase_if(touching, [&](const lsp::TextEdit& edit) { return !touches(edit, first, last); });
+    ASSERT_EQ(some, touching) << "lines " << first << " to " << last
+                              << " old: " << ::testing::PrintToString(old_text)
+                              << " new: " << ::testing::PrintToString(new_text);
+    // apply_edits' own checks cover order, overlap and character boundaries; the resulting text is
+    // not compared.
     apply_edits(old_text, some);
   }
 }
